The low-energy hadron tests check flavour splitting and recombination mostly on hand-picked hadrons and flavour pairs, so a wrong table entry for an unlisted hadron could pass unnoticed. Extend them to all 36 meson and baryon rows. Taking a hadron apart must keep its charge and strangeness. The spin code left behind must suit the hadron. Putting the pieces back together with the hadron's own spin must give that hadron, or one of the neutral ones it mixes with. The listed flavour pairs should also hold in both argument orders. Keep the existing checks.

The functions under test form a small algebra. `flavo` takes a hadron row apart into two flavours, `kspin` gives the spin code of what is left when a quark is taken out, and `ki2` turns two flavours and a spin code back into a row. The present checks mostly pin these functions one at a time on chosen inputs. That is good for exact probabilities, but it says little about the rows that nobody chose.

`HadronOfTwoFlavours` shows the gap well. It calls `ki2(c.f1, c.f2, c.ir, c.is)` 200 times per case, always in the order in which the case is written. The case `{1, 8, 1, 2, {41, 44}}` is therefore only tried with the quark first. The header promises that a quark and a diquark may come in either order, and the same holds for a quark and an antiquark, so a slip in the reversed branch for that pair goes unseen here.

I could add a mirrored entry for each case, but that doubles the table and leaves the next author to remember the rule. Looping over both orders inside the test is better. Each order gets its own `seen` set, because one shared set would let the first order hide a row that the second order never reaches. For the pair 1 and 8, the present loop only calls `ki2(1, 8, 1, 2)`, while the new one also calls `ki2(8, 1, 1, 2)` and requires both 41 and 44 from each order.

For the remaining gap I want an expectation that needs no hand-made answer per row. Conservation provides one: the two flavours of a hadron must add up to its charge and strangeness. `strange` gives the strangeness of any flavour code, its counterpart `thirds` gives the charge in thirds, and `iqle` and `isle` give the values of a row. Row 37 can split into 1 and 6, which carry 2 and 1 thirds. Their sum is 3, which equals `3 * iqle(37)`.

Conservation alone would accept a baryon returned as two odd codes that happen to sum correctly. `expect_flavours` therefore checks the shape first. A baryon must give a quark from 1 to 3 and then a diquark from 4 to 9, while a meson must give one positive and one negative flavour, each of size at most 3. These shape checks are fatal assertions, so a wild code leaves the helper before it can index the small arrays in `thirds` and `strange`.

The end of `FlavoursOfTwoHadrons` currently checks three fractions: `ud`, `pi0u` and `etas`. I keep them and add a sweep over every ordered pair of rows in `kRows`. Pairs matter because `flavo` writes four outputs from two hadrons, and a mix-up between the first and second hadron only shows when the two differ. Ten draws per pair is enough here, since each row takes part in many pairs and the property must hold on every draw.

Recombination needs one more idea, namely which rows may legitimately come back. Charge, strangeness, baryon flag and spin identify most rows, but the neutral members that mix share all four. `alike` collects the rows that agree with a given one in these respects, and `spin_request` gives the value that `ki2` takes for the row's own spin: 1 for rows 10 to 18 and from 45 up, 2 for the others.

Deriving the permitted set from the tables carries a risk: a damaged table could widen the set and make the round trip too forgiving. The table test therefore pins the sets themselves. Only `{7, 8, 9}`, `{16, 17, 18}` and `{41, 44}` may have more than one member, and every other row must stand alone. With that fixed, membership in `alike(k)` means exactly row `k` for all rows outside those three groups.

The round trip then works as follows for row 46. If the quark taken out is 2 and the diquark is 4, `kspin` must leave code 2, and `ki2(2, 4, 2, 1)` must return 46, as must `ki2(4, 2, 2, 1)`. The case table already expects 46 for the first of these calls. What is new is that the inputs come from `flavo` and `kspin` themselves, so an inconsistency between the three functions becomes visible.

Row 41 shows the mixing case. Its quantum numbers are shared with row 44, so the test accepts either of them but no other row. I do not require the whole group to appear for every starting row. A pair of a strange quark and its antiquark, for example, need not reach every neutral member, and the header makes no such promise.

The same loop also calls `ki2` with 0 as the last argument, which lets the spin be drawn. The exact row is then open, so I only require the baryon flag, charge and strangeness to be unchanged. I deliberately avoid asking for spin 1/2 from three equal quarks, because the table has no such state and what `ki2` does with that request is not something the header spells out. The round trip never makes that request, since it asks for the spin of the row it started from.

`DiquarkSpin` gets a sweep of its own before the check that an `ib` of 2 leaves `is` alone. A meson must give 0, a spin-3/2 baryon must give 2, and a spin-1/2 baryon must give 1 or 2. The quark comes from `flavo`, so `kspin` is only asked about quarks that the baryon really holds. Keeping this separate from the round trip means that a wrong spin code is reported as such and not as a strange hadron.

The sweeps use the ordinary generator and not scripted draws, because they state properties that hold for any draw, and the number of draws taken per call is not part of them. One side effect is that later sampled checks in the same process see a different stretch of random numbers. The `near` check allows four standard deviations, so I expect no trouble from that, though it is worth running the whole binary and not only the new test.

If any sweep fails, the message needs to identify the input. Each fatal assertion therefore prints the row, and where flavours are involved it prints those too. The sweeps need no new header: `std::set`, `std::abs` and the functions of `leindex.h` are already in use here. All of the calls are cheap table lookups with a few draws, so the added run time should be negligible beside the sampling that the tests already do.

@@ -36,6 +36,33 @@
 int strange(int f) {
   const int s[10] = {0, 0, 0, -1, 0, 0, 0, -1, -1, -2};
   return f < 0 ? -s[-f] : s[f];
+}
+
+// The spin of row k as ki2 is asked for it: 1 for the vector mesons and the
+// spin-3/2 baryons, 2 for the pseudoscalars and the spin-1/2 baryons.
+int spin_request(int k) { return (k >= 10 && k <= 18) || k >= 45 ? 1 : 2; }
+
+// The rows with the baryon number, spin, charge and strangeness of row k.
+std::set<int> alike(int k) {
+  std::set<int> rows;
+  for (int j : kRows)
+    if (ible(j) == ible(k) && spin_request(j) == spin_request(k) && iqle(j) == iqle(k) &&
+        isle(j) == isle(k))
+      rows.insert(j);
+  return rows;
+}
+
+// The flavours a, b taken from row k: a quark and a diquark of a baryon, a
+// quark and an antiquark in either order of a meson, with the charge and
+// strangeness of the row.
+void expect_flavours(int k, int a, int b) {
+  if (ible(k)) {
+    ASSERT_TRUE(a >= 1 && a <= 3 && b >= 4 && b <= 9) << k << ": " << a << " " << b;
+  } else {
+    ASSERT_TRUE(a * b < 0 && std::abs(a) <= 3 && std::abs(b) <= 3) << k << ": " << a << " " << b;
+  }
+  ASSERT_EQ(thirds(a) + thirds(b), 3 * iqle(k)) << k << ": " << a << " " << b;
+  ASSERT_EQ(strange(a) + strange(b), isle(k)) << k << ": " << a << " " << b;
 }
 
 // The tables agree with the codes of the collision model's table: charge and
@@ -66,6 +93,14 @@
     }
   EXPECT_TRUE(ible(37));
   EXPECT_FALSE(ible(36));
+  // Charge, strangeness and spin tell every row but the neutral ones that mix.
+  const std::set<int> mixed[] = {{7, 8, 9}, {16, 17, 18}, {41, 44}};
+  for (int k : kRows) {
+    std::set<int> rows{k};
+    for (const std::set<int>& m : mixed)
+      if (m.count(k)) rows = m;
+    EXPECT_EQ(alike(k), rows) << k;
+  }
 }
 
 TEST(LeIndex, HadronOfTwoFlavours) {
@@ -78,15 +113,17 @@
       {1, 4, 1, 0, {45}},     {4, 1, 2, 0, {45}},     {3, 6, 1, 0, {44}},      {3, 6, 2, 2, {41}},
       {2, 4, 1, 2, {37}},     {2, 4, 2, 1, {46}},     {3, 9, 1, 0, {54}},      {1, 8, 1, 2, {41, 44}},
   };
-  for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int n = 0; n < 200; ++n) {
-      const int k = ki2(c.f1, c.f2, c.ir, c.is);
-      ASSERT_TRUE(c.rows.count(k)) << c.f1 << " " << c.f2 << " " << c.ir << " " << c.is << ": " << k;
-      seen.insert(k);
-    }
-    EXPECT_EQ(seen, c.rows) << c.f1 << " " << c.f2 << " " << c.ir << " " << c.is;
-  }
+  // The flavours may come in either order; each order reaches all the rows.
+  for (const Case& c : cases)
+    for (auto [f1, f2] : {std::pair{c.f1, c.f2}, {c.f2, c.f1}}) {
+      std::set<int> seen;
+      for (int n = 0; n < 200; ++n) {
+        const int k = ki2(f1, f2, c.ir, c.is);
+        ASSERT_TRUE(c.rows.count(k)) << f1 << " " << f2 << " " << c.ir << " " << c.is << ": " << k;
+        seen.insert(k);
+      }
+      EXPECT_EQ(seen, c.rows) << f1 << " " << f2 << " " << c.ir << " " << c.is;
+    }
 }
 
 TEST(LeIndex, DrawsOfTheHadronOfTwoFlavours) {
@@ -132,6 +169,21 @@
     kspin(c.iq, is, c.k, c.ib);
     EXPECT_EQ(is, c.is) << c.iq << " " << c.k;
   }
+  // Any quark of any row: 0 for a meson, spin 1 left of a spin-3/2 baryon,
+  // either spin of a spin-1/2 one.
+  for (int k : kRows)
+    for (int n = 0; n < 50; ++n) {
+      int a, b, c, e, left = -7;
+      flavo(ible(k), k, ible(k), k, a, b, c, e);
+      kspin(a, left, k, ible(k));
+      if (!ible(k)) {
+        ASSERT_EQ(left, 0) << k;
+      } else if (spin_request(k) == 1) {
+        ASSERT_EQ(left, 2) << k << ": " << a;
+      } else {
+        ASSERT_TRUE(left == 1 || left == 2) << k << ": " << a << " " << left;
+      }
+    }
   int is = 5;
   kspin(1, is, 37, 2);
   EXPECT_EQ(is, 5);
@@ -175,6 +227,15 @@
   EXPECT_TRUE(near(ud, 2.0 / 3)) << ud;
   EXPECT_TRUE(near(pi0u, 0.5)) << pi0u;
   EXPECT_TRUE(near(etas, 0.25)) << etas;
+  // Every pair of rows: each hadron gives flavours of its own.
+  for (int k1 : kRows)
+    for (int k2 : kRows)
+      for (int i = 0; i < 10; ++i) {
+        int f[4];
+        flavo(ible(k1), k1, ible(k2), k2, f[0], f[1], f[2], f[3]);
+        expect_flavours(k1, f[0], f[1]);
+        expect_flavours(k2, f[2], f[3]);
+      }
 }
 
 TEST(LeIndex, MassesAndBorderCases) {
@@ -213,6 +274,28 @@
   EXPECT_EQ(isle_line[0], " ISLE check border, K=  -3,   Event    1234");
   ierrev = 0;
   NUMTRE = 0;
+}
+
+// A hadron taken apart and put together with its own spin is the same row, or
+// one that mixes with it; with the spin drawn it keeps its baryon number,
+// charge and strangeness.
+TEST(LeIndex, TakenApartAndPutTogether) {
+  for (int k : kRows) {
+    const std::set<int> rows = alike(k);
+    for (int n = 0; n < 200; ++n) {
+      int a, b, c, e, ir = -7;
+      flavo(ible(k), k, ible(k), k, a, b, c, e);
+      kspin(a, ir, k, ible(k));
+      for (auto [f1, f2] : {std::pair{a, b}, {b, a}}) {
+        const int same = ki2(f1, f2, ir, spin_request(k));
+        ASSERT_TRUE(rows.count(same)) << k << ": " << f1 << " " << f2 << " " << ir << ": " << same;
+        const int drawn = ki2(f1, f2, ir, 0);
+        ASSERT_EQ(ible(drawn), ible(k)) << k << ": " << f1 << " " << f2 << " " << ir;
+        ASSERT_EQ(iqle(drawn), iqle(k)) << k << ": " << f1 << " " << f2 << " " << ir;
+        ASSERT_EQ(isle(drawn), isle(k)) << k << ": " << f1 << " " << f2 << " " << ir;
+      }
+    }
+  }
 }
 
 // The rho masses follow the Breit-Wigner of the momentum-dependent width on
